The checks for .msi files prove little: they use compound file bytes that are also refused under an unrelated extension, so they would still pass if the .msi name stopped counting. We want tests showing that common program extensions, .msi included, turn away text, PDF, PNG and zip content that opens fine under a document name. A page picks both name and bytes, so the name must be able to refuse alone.

The row for "setup.doc.msi" passes `ole` and expects false, and the row for "unknown.ole" right after it passes the same `ole` and also expects false. Those bytes are therefore refused even when the extension means nothing in particular. If `opens_as_document` lost its knowledge of .msi, the "setup.doc.msi" row would probably stay green, because the name would be treated like "unknown.ole". The row states the right result, but it cannot show that the name is the reason for it.

To isolate the name, the bytes must be ones that pass under a document name. The rows for "report.desktop" and "REPORT.DESKTOP" already work this way with "just text\n", so I give .msi the same treatment: "setup.msi" with "%PDF-1.4" and "SETUP.MSI" with "just text\n". The expected result is false for both, because the function's contract lists .msi among the names of programs and says that neither content nor name may be of a program. The upper-case row also pins that letter case does not matter for this extension. I keep the `ole` rows, since a compound file is what a real installer contains.

Two more rows only settle .msi against two contents. Writing out every pairing of extension and content in the table would make it long and easy to get wrong, so I prefer a separate test that crosses a short list of documents with a list of program extensions. Each document is first expected to pass under its own name. Without that step, a sample that is refused for its bytes would bring back the weakness of the `ole` rows.

The extension is appended to the document's full name. For example, "photos.zip" with the zip header gives true, while "photos.zip.jar" with the same bytes gives false. Likewise "report.pdf" with "%PDF-1.7\n" gives true and "report.pdf.exe" gives false. This also covers names that carry a harmless extension before the real one. The failure message prints the combined name, which identifies both the document and the extension, so no pairing is ambiguous. The PNG and zip samples contain zero bytes and need the `s` suffix, as otherwise they would be cut at the first zero.

I limit the extension list to names that the contract mentions or that the existing checks already refuse with text or PDF content, so that the new test asks for no new behaviour from `opens_as_document`. The opening comment says "Both tests" and that the sample headers are built once. With a third test that has its own samples, neither statement holds, so the comment needs new wording. No production code has to change, and all the new expectations should hold with the function as it is, since they follow from its documented rule.

@@ -1,8 +1,8 @@
 /*
  * Checks two rules for downloaded files: whether one may be opened as a document, judged from its
- * name and first bytes, and how its name is shown to the user. Both tests run tables of literal
- * values through one function each and read no files. The sample headers are built once and paired
- * with different names, which shows when the bytes decide and when the name does.
+ * name and first bytes, and how its name is shown to the user. The tests run tables of literal
+ * values through one function each and read no files. Sample headers are paired with different
+ * names, which shows when the bytes decide and when the name does.
  */
 #include "webapp_base/file_kinds.h"
 
@@ -83,6 +83,10 @@
       {"setup.doc.msi", ole, false},
       {"unknown.ole", ole, false},
       // Programs, by their name, whatever their bytes.
+      // Compound file bytes are refused under an unknown name too, so .msi is also tried with bytes
+      // that only the name can refuse.
+      {"setup.msi", "%PDF-1.4", false},
+      {"SETUP.MSI", "just text\n", false},
       {"report.desktop", "just text\n", false},
       {"REPORT.DESKTOP", "just text\n", false},
       {"setup.exe", "%PDF-1.4", false},
@@ -106,6 +110,28 @@
     // Some names occur in several rows, "report.pdf" and "launcher.txt" among them, so a failure
     // message may need the expected value to tell which row it means.
     EXPECT_EQ(webapp::opens_as_document(c.name, c.head), c.document) << c.name;
+  }
+}
+
+// Each sample first passes under its own name, so only the extension added after it can be the
+// reason for the refusal.
+TEST(OpensAsDocument, AProgramsExtensionRefusesADocumentsBytes) {
+  const std::pair<std::string, std::string> documents[] = {
+      {"notes.txt", "just text\n"},
+      {"report.pdf", "%PDF-1.7\n"},
+      {"image.png", "\x89PNG\r\n\x1A\n\x00\x00\x00\x0DIHDR"s},
+      {"photos.zip", "PK\x03\x04\x14\x00\x00\x00"s},
+  };
+  const char* const extensions[] = {
+      ".desktop", ".exe", ".sh",  ".py",  ".bat",      ".msi",
+      ".deb",     ".rpm", ".jar", ".apk", ".AppImage", ".flatpakref",
+  };
+  for (const auto& [name, head] : documents) {
+    EXPECT_TRUE(webapp::opens_as_document(name, head)) << name;
+    for (const char* extension : extensions) {
+      const std::string program = name + extension;
+      EXPECT_FALSE(webapp::opens_as_document(program, head)) << program;
+    }
   }
 }
 
